The tests for screen_svg always ask for a picture of the whole screen: four rows by ten columns, both times. Callers may name a smaller area, yet no case shows what happens when the screen goes on past its edges. Cover that. The picture should take its size from the area, and words, backgrounds and lines that cross an edge should stop there. The cursor should appear in the last cell but not in the column beside the area. Whatever stands beyond the area must leave the picture's bytes unchanged. The existing cases keep their expectations.

The header describes the second argument of screen_svg as the part of a screen that a picture shows: rows 1 to `rows` and columns 1 to `columns`. The test body builds `ScreenSnapshot screen(4, 10)` and then passes `{4, 10}` as the area. Screen and area are therefore the same size in every case, and the tests cannot tell whether the function honours the area or simply walks over the whole snapshot.

The one case that seems to touch the subject is CursorOutsideTheAreaNotDrawn, with the cursor at row 5, column 1. On a screen of four rows, that position is outside the screen as well as outside the area. A check against the screen's own row count would pass it just as well as a check against the area, so the case proves less than its name says.

The table cannot express the missing cases either. Suppose I add the word "abcde" starting at row 1, column 8. The cells run to column 12, and the body assigns each one through `screen.cell(p.row, p.column)`. The header says that `cell` throws std::out_of_range outside the screen, so on ten columns the test would end with an exception at column 11, before any picture is made. The size of the screen has to become part of the case.

I give SvgCase three more members at its end: `screen_rows`, `screen_columns` and `area`. Their defaults are 4, 10 and `{4, 10}`, so each existing initializer stays valid and describes the same screen and picture as today. Placing them last matters, because the cases are positional aggregates; a member placed earlier would shift every entry in the table.

With those members, the "abcde" case asks for a screen of 6 by 12 and keeps the default area. Column 8 starts at x = 8 + 12 x 7 = 92, and three cells remain up to column 10, so the expected line is a text element at x 92, y 26, with textLength 36, holding "abc". The element check adds a line end, so a picture that wrote "abcde" with a length of 60 would not match.

The size check needs care, since it holds the literals 136 and 112. I compute both numbers from `c.area` as 16 + 12 times the columns and 16 + 24 times the rows, which gives 136 and 112 again for ten columns and four rows. For the case with an area of two rows by five columns it gives 76 and 64. A computed expectation can hide a mistake in its own formula, so that case also spells out the full background rectangle as 76 by 64 in plain digits.

That smaller case also paints cells that must not appear: "cd" from column 7 of row 2, and "ef" on row 3. Both carry background colour 4, because a stray background would add a rectangle and break the expected count of one. Stray text alone would slip past that count, since it only looks at rectangles.

Backgrounds and lines deserve their own cases because they are joined into runs, and joining is where a neighbour beyond the edge could leak in. Four spaces from column 9 of row 4, with a second such row below, should leave a single rectangle at x 104, y 80, 24 wide and 24 high. A double line from column 8 to column 12 should give two strokes 36 wide, ending at x = 128, which is the right edge of column 10. A side in column 3 from row 3 to row 6 should be 48 high, ending at y = 104, the bottom of row 4.

The cursor gets one case on each side of the boundary. At row 4, column 10 it is in the last cell shown, so its bar should stand at x 116 and y = 80 + 21 = 101, which is the same offset that CursorUnderItsCell uses in row 2. At row 1, column 11 on a screen of twelve columns it is a real position on the screen but outside the area, so only the full background rectangle should remain. An off-by-one error in either direction fails one of the two.

Listed elements only catch the leaks that I think of. A stronger statement is available: the picture of part of a screen must not depend on what the rest of the screen holds. The header promises that the same screen gives the same bytes, and it limits the picture to the area, so two screens that agree inside the area, with the same cursor, should give identical strings. I add a second parameterized test for this, and every case in the table runs through it, old ones included.

For that test a helper builds a screen two rows and two columns larger, copies the cells inside the area, and fills the others with one glyph. I use "x", "═" and "│" in turn, in foreground 7, because those could lengthen a word, a double line or a side that reaches the edge. Background 4 makes a leaked cell visible even where its glyph is not drawn, and it would also widen the background run at the edge. The existing cursor case gains from this too: on the larger screen, row 5 exists, so only the area can keep that cursor out.

Both tests need the case's snapshot, so the painting loop and the cursor assignments move out of the test body into a helper. Copying them into the second test would invite the two to drift apart. The alternative of giving every case a larger screen by default is less good, because the plain situation, where area and screen coincide, would then lose its coverage in the main test.

I leave out an area larger than the screen. The header says nothing about blank padding or an exception there, so any expectation would be my invention. Partial areas, by contrast, follow directly from the comment on PictureArea and from the grid arithmetic that the present cases already pin. I expect the function to satisfy them as it stands, though its loops still have to be checked by running the suite.

Two comments have to follow. The explanation of 136 and 112 now belongs to the default area and should say how other areas are measured. The remark about the rectangle count names a single case as the one without elements, while the new cursor case beside the area lists none either, so it should speak of such cases in general. No header needs to change, since PictureArea is already declared beside screen_svg.

@@ -12,6 +12,7 @@
 namespace merivol::testing {
 namespace {
 
+using pictures::PictureArea;
 using pictures::screen_svg;
 
 // Rows and columns count from 1, as ScreenPosition does in the cases. A cell that no Painted names
@@ -37,6 +38,11 @@
   // BackgroundRunsJoin expects 3: the full background, one run of three cells on row 1 (3 x 12 =
   // 36 wide) and one cell on row 2. Without joining there would be 5.
   int rects;                          // every <rect>, the full background one included
+  // The screen may be larger than the area that the picture shows of it, and cells may then be
+  // painted beyond the area.
+  int screen_rows = 4;
+  int screen_columns = 10;
+  PictureArea area = {4, 10};
 };
 
 // UTF-8 glyphs one by one.
@@ -84,6 +90,34 @@
   return count;
 }
 
+ScreenSnapshot screen_of(const SvgCase& c) {
+  ScreenSnapshot screen(c.screen_rows, c.screen_columns);
+  for (const Painted& p : c.cells) {
+    screen.cell(p.row, p.column) = {p.text, p.foreground, p.background, false};
+  }
+  screen.cursor = c.cursor;
+  screen.cursor_visible = c.cursor_visible;
+  return screen;
+}
+
+// A screen two rows and two columns larger that agrees with `screen` inside the area and holds
+// `filler` in every cell beyond it.
+ScreenSnapshot crowded(const ScreenSnapshot& screen, PictureArea area, const std::string& filler) {
+  ScreenSnapshot larger(screen.rows() + 2, screen.columns() + 2);
+  for (int row = 1; row <= larger.rows(); ++row) {
+    for (int column = 1; column <= larger.columns(); ++column) {
+      if (row <= area.rows && column <= area.columns) {
+        larger.cell(row, column) = screen.cell(row, column);
+      } else {
+        larger.cell(row, column) = {filler, 7, 4, false};
+      }
+    }
+  }
+  larger.cursor = screen.cursor;
+  larger.cursor_visible = screen.cursor_visible;
+  return larger;
+}
+
 // Cells are 12 x 24 units inside a margin of 8: column c starts at x = 8 + 12 (c - 1), row r
 // at y = 8 + 24 (r - 1); text stands on y = top + 18; a stroke is 2 thick, the two strokes
 // of a double line 3 either side of the middle.
@@ -91,30 +125,36 @@
 
 TEST_P(ScreenSvg, PlacesEveryCellOnTheGrid) {
   const SvgCase& c = GetParam();
-  // Four rows of ten columns give the size checked below: 8 + 10 x 12 + 8 = 136 wide and 8 + 4 x
-  // 24 + 8 = 112 high.
-  ScreenSnapshot screen(4, 10);
-  for (const Painted& p : c.cells) {
-    screen.cell(p.row, p.column) = {p.text, p.foreground, p.background, false};
-  }
-  screen.cursor = c.cursor;
-  screen.cursor_visible = c.cursor_visible;
-
-  const std::string svg = screen_svg(screen, {4, 10}, "a <small> & plain screen");
-
+  const std::string svg = screen_svg(screen_of(c), c.area, "a <small> & plain screen");
+
+  // The area alone gives the size, whatever the screen's own. Four rows of ten columns are 8 + 10
+  // x 12 + 8 = 136 wide and 8 + 4 x 24 + 8 = 112 high.
+  const std::string size = "width=\"" + std::to_string(16 + 12 * c.area.columns) +
+                           "\" height=\"" + std::to_string(16 + 24 * c.area.rows) + "\"";
   // Searching backwards from position 0 can match only at the very start, so anything written
   // ahead of the svg tag fails the test.
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"136\" height=\"112\"", 0),
-            0u)
+  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" " + size, 0), 0u)
       << svg;
   EXPECT_NE(svg.find("<title>a &lt;small&gt; &amp; plain screen</title>"), std::string::npos);
   for (const std::string& element : c.elements) {
     // The added line end stops an element from passing as the mere beginning of a longer line.
     EXPECT_NE(svg.find(element + "\n"), std::string::npos) << element << "\nin\n" << svg;
   }
-  // For CursorOutsideTheAreaNotDrawn, which lists no elements, this count is what shows that no
-  // cursor was drawn.
+  // For the cases that list no elements, this count is what shows that no cursor was drawn.
   EXPECT_EQ(count_of(svg, "<rect "), c.rects) << svg;
+}
+
+// Whatever the screen holds right of the area or below it, the picture keeps the same bytes. The
+// fillers could lengthen a word, a double line or a side that reaches the edge, and their
+// background would show as well.
+TEST_P(ScreenSvg, ShowsNothingFromBeyondTheArea) {
+  const SvgCase& c = GetParam();
+  const ScreenSnapshot screen = screen_of(c);
+  const std::string expected = screen_svg(screen, c.area, "part of a screen");
+  for (const char* filler : {"x", "═", "│"}) {
+    EXPECT_EQ(screen_svg(crowded(screen, c.area, filler), c.area, "part of a screen"), expected)
+        << "with " << filler << " beyond the area";
+  }
 }
 
 // The numbers follow from the grid. In CornerAndSideJoin the cell's middle is x = 14, y = 20, so
@@ -198,7 +238,44 @@
                 true,
                 {"<rect x=\"32\" y=\"53\" width=\"12\" height=\"3\"/>"},
                 2},
-        SvgCase{"CursorOutsideTheAreaNotDrawn", {}, {5, 1}, true, {}, 1}),
+        SvgCase{"CursorOutsideTheAreaNotDrawn", {}, {5, 1}, true, {}, 1},
+        // The default area ends at x = 128 and y = 104, where column 10 and row 4 end.
+        SvgCase{"CursorInTheLastCell",
+                {},
+                {4, 10},
+                true,
+                {"<rect x=\"116\" y=\"101\" width=\"12\" height=\"3\"/>"},
+                2},
+        SvgCase{"CursorBesideTheAreaNotDrawn", {}, {1, 11}, true, {}, 1, 6, 12},
+        // The backgrounds of "cd" and "ef" would add to the count if they were drawn.
+        SvgCase{"AreaSmallerThanTheScreen",
+                rows_of({text_at(1, 1, "ab"), text_at(2, 7, "cd", 7, 4), text_at(3, 1, "ef", 7, 4)}),
+                {1, 1},
+                false,
+                {"<rect width=\"76\" height=\"64\" fill=\"#000000\"/>",
+                 "<text x=\"8\" y=\"26\" textLength=\"24\">ab</text>"},
+                1, 4, 10, {2, 5}},
+        SvgCase{"WordCutAtTheEdge",
+                text_at(1, 8, "abcde"),
+                {1, 1},
+                false,
+                {"<text x=\"92\" y=\"26\" textLength=\"36\">abc</text>"},
+                1, 6, 12},
+        SvgCase{"BackgroundCutAtTheCorner",
+                rows_of({text_at(4, 9, "    ", 7, 4), text_at(5, 9, "    ", 7, 4)}),
+                {1, 1},
+                false,
+                {"<g fill=\"#aa0000\">\n<rect x=\"104\" y=\"80\" width=\"24\" height=\"24\"/>"},
+                2, 6, 12},
+        SvgCase{"LinesCutAtTheEdges",
+                rows_of({text_at(1, 8, "═════"), text_at(3, 3, "│"), text_at(4, 3, "│"),
+                         text_at(5, 3, "│"), text_at(6, 3, "│")}),
+                {1, 1},
+                false,
+                {"<rect x=\"92\" y=\"16\" width=\"36\" height=\"2\"/>",
+                 "<rect x=\"92\" y=\"22\" width=\"36\" height=\"2\"/>",
+                 "<rect x=\"37\" y=\"56\" width=\"2\" height=\"48\"/>"},
+                4, 6, 12}),
     case_name);
 
 }  // namespace
